When a batch fails while its replies are read, the error text gives a reason but not the command it belongs to. An array refused for its nesting is also reported as having too many items. Failures should identify the command and the limit that was broken, so that an operator can act on them.

The reply loop in Run reads one reply per command, but it walks `replies` by reference and so has no position to report. When `redisGetReply` fails, `error` holds just the hiredis text or "no reply", and when Copy refuses a reply, `error` holds just what Copy wrote. In a batch of several commands, neither text says which one the loop had reached. The array case in Copy adds a second ambiguity: the checks on `kMaxReplyDepth` and `kMaxReplyItems` share one message, and that message only mentions the item count.

Two inputs show this. An array with one item that sits at depth `kMaxReplyDepth` now yields "a reply of 1 items is over the limits", which points at the count although the nesting is at fault. With separate checks the reason says that the reply nests arrays too deep and gives `kMaxReplyDepth`, while a count failure states both the count and `kMaxReplyItems`. For the second input, take a batch of five whose third command is HGETALL and whose third read gives no reply and sets no hiredis error. Today the caller gets "no reply"; afterwards it gets "HGETALL (command 3 of 5): no reply".

I add the command in Run rather than in Copy, because Copy is recursive and knows nothing of the batch. Looping by index is enough, since the replies come back in the order of the commands. I quote just the first argument, because the others may be long or binary. A command without arguments has no first element to read, so it is shown as "(empty)". The text has to be built before `Drop()`, because `errstr` belongs to the context that `Drop()` frees.

The position says where reading stopped, not that this command caused the failure: a lost connection is reported at the first reply that cannot be read. The original hiredis text stays at the end of the message, and what is accepted or refused does not change. The directory benchmark, which sends a single INFO, would see "INFO (command 1 of 1)" in front of the reason if that read fails. Any caller that compares the whole error text still has to be checked. A test should pin down the nesting and count messages separately, and a failure at a later command of a batch.

@@ -46,8 +46,13 @@
       out.text.assign(in.str, in.len);
       return true;
     case REDIS_REPLY_ARRAY:
-      if (depth >= kMaxReplyDepth || in.elements > kMaxReplyItems) {
-        error = fmt::format("a reply of {} items is over the limits", in.elements);
+      if (depth >= kMaxReplyDepth) {
+        error = fmt::format("a reply nests arrays more than {} deep", kMaxReplyDepth);
+        return false;
+      }
+      if (in.elements > kMaxReplyItems) {
+        error = fmt::format("a reply of {} items is over the limit of {}", in.elements,
+                            kMaxReplyItems);
         return false;
       }
       out.type = RedisReply::Type::Array;
@@ -103,18 +108,25 @@
     redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data());
   }
   std::vector<RedisReply> replies(commands.size());
-  for (RedisReply& reply : replies) {
+  // Puts the command's name and place before the reason; its other arguments may be long or binary.
+  const auto failedAt = [&commands](size_t i, const std::string& reason) {
+    const RedisCommand& command = commands[i];
+    return fmt::format("{} (command {} of {}): {}", command.empty() ? "(empty)" : command[0], i + 1,
+                       commands.size(), reason);
+  };
+  for (size_t i = 0; i < replies.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
-      error = context_->err ? context_->errstr : "no reply";
+      error = failedAt(i, context_->err ? context_->errstr : "no reply");
       // Replies to the rest of the batch may still be on their way; on a kept connection the next
       // batch would take them for its own.
       Drop();
       return std::nullopt;
     }
-    bool copied = Copy(*static_cast<redisReply*>(raw), reply, 0, error);
+    bool copied = Copy(*static_cast<redisReply*>(raw), replies[i], 0, error);
     freeReplyObject(raw);
     if (!copied) {
+      error = failedAt(i, error);
       Drop();
       return std::nullopt;
     }
